Binding a control to a list data source can leave things behind. When a control that already has a bound source is attached to another one, the former source keeps its reference and still has the control among its receivers, so it is never freed and goes on notifying a control that no longer shows it. Separately, the error for a missing interface method leaks the memory of its message text each time it is raised. Rebinding should let the former source go completely, and the error should leave no memory behind. The message wording must stay as it is.

There are two leaks here, and both sit on the binding path. The first is in `attach`, which retains the new source, writes it into `slot` and then calls `addListDataNotificationReceiver`. It never reads what `slot` held before. If a source was already there, its pointer is overwritten, so the count that the slot owned can no longer be given back, and the former source is never told to drop the control.

Take a control whose slot holds source A with a count of 1, and attach source B, on which the caller holds 1. Under the present lines the slot becomes B and B's count becomes 2, but A stays at 1 with no owner left. A later `detach` reads B from the slot, so it cannot repair A. With the new lines, A gets its `removeListDataNotificationReceiver` call, its count falls to 0 and it is destroyed. B ends at 2, as before.

Attaching the same source again is the more delicate case. Suppose A has a count of 2, one from the slot and one from the caller. Today the second `attach` raises it to 3 and adds the control a second time, while `detach` makes only one removal call and one release. The new code raises it to 3, makes the removal call, releases back to 2, and then adds the control again. The retain has to come before the release, because otherwise a source held by the slot alone could be destroyed in the middle of the call.

I considered simply calling `detach(slot, control)` at the top of `attach`. The trouble is that the removal call runs the source's own code, and that code may bind the control to something else. An `attach` that then wrote its own source into `slot` would lose the inner binding, which is the same leak again. So I put the new source into the slot first, let the former one go, and then check that `slot` still equals `source`. If it does not, the nested call has already taken over the slot's count on `source`, and the outer call returns without registering.

In that nested case, the inner call may ask `source` to remove a control that it has not yet added. I accept that, because `detach` already calls the removal method without knowing whether the source really lists the control. I leave alone the case of a source that unbinds the control from inside its own add call. Mending it would need a second removal call for the same receiver, and an application's source might not tolerate that.

The sequence of a removal call followed by a release now has two users, so it belongs in one helper, `letGo`, which keeps the release last so that the source survives its own removal call. A small `callNotifier` does the lookup and the cast for both method names. It keeps the present rule that a source without the method is skipped and nothing is raised. `detach` still empties the slot before any of the source's code runs, so a nested `detach` still finds nothing to do.

The second leak is in `raiseMissing`. It builds its text in a `std::string` and passes `why.c_str()` to `raiseNewWithMessage`, which is declared `[[noreturn]]`. The rule for raising in this runtime is that the jump cleans up nothing on the frames it skips, so the destructor of `why` never runs. The fixed words alone, " does not implement ", " of the interface " and the final period, come to 39 characters. That is more than the usual small-string buffer holds, so each raise loses a heap block.

A stack array filled by `std::snprintf` needs no cleanup, and its frame is still in place while the exception copies the text. I prefer it to a `QxString`, because `raiseNewWithMessage` takes a `const char*` and a `QxString` would be one more reference that nobody could release after the raise. With `method` as "GetRow" and `iface` as "ListInterface", both versions end in "does not implement GetRow of the interface ListInterface." The parts are short names chosen by this code, so 256 bytes leave ample room, and `snprintf` would truncate a longer text without overrunning the array.

For callers, an `attach` on an empty slot does what it does now: one retain, one store and one add call if the source is a notifier. The list and popup controls both have an `unbind` that goes through `detach`, and their binding code probably calls it before attaching. In that case they see no difference. It still has to be checked that no caller releases the former source itself after `attach`, because that would now be one release too many.

A test should attach A and then B to one slot, and expect one removal call on A before the add call on B, with A's count back at its starting value. It should also attach A twice and detach once, expecting the original count and no remaining registration. A third case should have A's removal method bind the control to C, and expect the slot to hold C, with B's count restored and no add call on B. For the error, comparing the message text is enough to pin the wording, while the leak itself needs a heap check around repeated raises.

@@ -3,7 +3,7 @@
 #include "ui/controls/list_source.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdio>
 
 #include "core/class_descriptor.h"
 #include "core/events.h"
@@ -27,8 +27,11 @@
 }
 
 [[noreturn]] void raiseMissing(const char* what, const char* method, const char* iface) {
-  std::string why = std::string(what) + " does not implement " + method + " of the interface " + iface + ".";
-  qx::exceptions::raiseNewWithMessage("RuntimeException", why.c_str());
+  // The raise never comes back to clean up this frame, so the text is built in a plain array: a
+  // std::string would leak its block. The parts are short names given by this file.
+  char why[256];
+  std::snprintf(why, sizeof why, "%s does not implement %s of the interface %s.", what, method, iface);
+  qx::exceptions::raiseNewWithMessage("RuntimeException", why);
 }
 
 void* sourceMethod(QxObject* source, const char* method) {
@@ -45,9 +48,24 @@
 }
 
 void* notifierMethod(QxObject* source, const char* method) {
-  // No raise here: for a source that is no notifier this gives null, and attach and detach then
-  // skip the call.
+  // No raise here: for a source that is no notifier this gives null, and callNotifier then skips
+  // the call.
   return find(source, method, {Id::ListDataNotifier, Id::ListDataProvider});
+}
+
+// Calls the source's method that adds or removes a receiver, with control as
+// the receiver. A source that is no notifier is left alone.
+void callNotifier(QxObject* source, const char* method, QxObject* control) {
+  if (void* code = notifierMethod(source, method))
+    reinterpret_cast<void (*)(QxObject*, QxObject*)>(code)(source, control);
+}
+
+// Takes control off the receivers of a source that has already left its slot,
+// and gives back the count that the slot held.
+void letGo(QxObject* source, QxObject* control) {
+  callNotifier(source, "removeListDataNotificationReceiver", control);
+  // The release comes last, which keeps the source alive through its removal call.
+  qx::objects::release(source);
 }
 
 }  // namespace
@@ -104,11 +122,18 @@
 }
 
 void attach(QxObject*& slot, QxObject* source, QxObject* control) {
-  // The slot holds one count on the source for as long as it stays attached.
+  // The slot holds one count on the source for as long as it stays attached. The count is taken
+  // before a former source is let go, so attaching the same source again cannot free it.
   qx::objects::retain(source);
+  QxObject* former = slot;
   slot = source;
-  if (void* code = notifierMethod(source, "addListDataNotificationReceiver"))
-    reinterpret_cast<void (*)(QxObject*, QxObject*)>(code)(source, control);
+  if (former) {
+    letGo(former, control);
+    // The removal call runs the former source's code, which may attach or detach this control. That
+    // later call then stands: it has already let go of source, which must not get the control.
+    if (slot != source) return;
+  }
+  callNotifier(source, "addListDataNotificationReceiver", control);
 }
 
 void detach(QxObject*& slot, QxObject* control) {
@@ -117,10 +142,7 @@
   // The slot is emptied first, so a detach that re-enters during the removal call finds nothing to
   // do.
   slot = nullptr;
-  if (void* code = notifierMethod(source, "removeListDataNotificationReceiver"))
-    reinterpret_cast<void (*)(QxObject*, QxObject*)>(code)(source, control);
-  // The release comes last, which keeps the source alive through its removal call.
-  qx::objects::release(source);
+  letGo(source, control);
 }
 
 }  // namespace qx::ui::list_source
